When the won popup has no scene and its request carries no enemy region, the stand-in logs an error and stops there. The popup is then never closed: play stays halted after the win, and the popup keeps its place in the dialog queue. A shown won popup without a region should still close after the usual closing delay and let play resume, with the error logged as today and no reward paid. A popup that is only being preloaded without a region should still just log the error. Requests that do carry a region must behave as before.

Execute answers a request for the won popup when that popup has no scene of its own. It takes the region out of info.Parameters with std::any_cast<IEnemyState*>, and if the cast fails or the pointer is null, it logs "StateWinPopupMediator -> Enemy state ss NULL!" and returns. That return comes before both StartCoroutine calls, so a missing region cancels the close as well as the payout.

The two steps do not need the region equally. The payout needs it, because the amount comes from WinRewardAmount. The close does not: Close starts by calling SetIsGameGoing(true) and SetIsLevelWin(false) on the model, and later removes the popup by its type, SceneViewType::StateWinPopup. The early return treats a missing amount as a reason to skip everything, although only the payment depends on it.

The consequence is far worse than a lost reward. With no popup scene there is no button for the player to press, so this command is probably the only thing that ends the popup. ViewsManager shows one dialog at a time and starts the next as the current one begins to unload, so a won popup that nobody removes also holds back the dialogs queued behind it. The cast is exact about the type, too: a std::any that holds a pointer to a concrete region class instead of an IEnemyState* fails just as an empty one does.

I want the missing region to cancel only the payout. Reading the reward becomes a small file-local function that returns std::optional<int>: the amount when there is a region, and nothing when there is none. Execute then starts PayoutRoutine only when it has a value, and both cases go on to the same Retain and CloseRoutine. A plain 0 for "no region" would be simpler, but it would mix up a missing region with a region whose reward really is 0, and it would send a pointless AddCurrency call to the wallet. The function still reads the amount before any wait, so the payout coroutine keeps carrying a number and not a region pointer.

I consider calling Close directly from Execute when the region is missing, since there is no money to wait for. I decide against it because Execute runs inside the dispatch of OnSceneViewLoadedSignal, and ViewsManager may still be moving this record between its lists at that moment. Removing the popup there could find it in a half-updated state. Going through CloseRoutine avoids that question and keeps the same 1.5 real seconds the stand-in stays open for a paid win.

I also consider falling back to the current region of StatesManager to find an amount. That would be wrong: a win moves the chain on to the next region, so by this time the current region is probably not the one just won, and the player could receive the wrong sum. Paying nothing and keeping the error in the log is the honest result when the request does not say which region was won.

One case needs care. SceneViewInfo has an ActivateOnLoaded flag, and ViewsManager can preload a dialog by type alone, with no parameters. Such a request has no region for a legitimate reason, and its popup is not on screen yet. If the command closed it, play would be told to resume at a moment when nobody is waiting for it. So when the reward is missing and ActivateOnLoaded is false, Execute still logs the error and returns, exactly as it does today. I leave a preloaded request that does carry a region alone, because its handling is not part of this problem.

Take a request with a region whose WinRewardAmount is 150. At present it logs the paying line, pays 150 of CurrencyType::Soft after 0.5 real seconds and closes after 1.5, and it does the same afterwards. Now take a shown request with an empty std::any. At present any_cast gives a null pointer, the error is logged, no coroutine starts and the command is not retained, so IsGameGoing keeps whatever value the win left it. With the new behaviour the same error is logged, followed by a line saying that the popup closes without a reward. The wallet receives nothing, and after 1.5 real seconds Close sets IsGameGoing to true and removes the popup.

The lifetime rule stays as it is. Retain still comes before CloseRoutine is started, and Release still pairs with it at the end of that coroutine, now for an unpaid close too. The preload return happens before Retain, so that path leaves no command waiting for a Release. The requests that Close makes after RemovePopup, the upgrade tutorial and the offer popup, also apply to an unpaid close, because they belong to the popup going away and not to the money.

A test should send a shown request with empty parameters, advance real time past 1.5 seconds, and check that the balance is unchanged, IsGameGoing is true, IsLevelWin is false and the popup is gone. A second case should hold a null IEnemyState* and expect the same. A third should use ActivateOnLoaded false with no region and check that nothing closes. The paid case should keep its amount and its two delays. Any existing check that expects a shown popup without a region to stay open would have to be looked at, since that is exactly the behaviour being corrected.

@@ -3,11 +3,15 @@
  * the other closes after 1.5, so the money is due about a second before play resumes. Close does
  * in one pass what the popup's mediator splits between hiding and the unloading of its scene. The
  * command stays retained until the close is done, because that step works through its fields.
+ * A shown popup whose request names no region has no reward to pay: only the closing coroutine is
+ * started for it, so that a bad request costs the money but never leaves play halted behind a popup
+ * that nobody can close.
  */
 #include "interface/popups/StateWinPopupStandInCommand.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
 
 #include "core/currency/CurrencyManager.h"
@@ -23,6 +27,19 @@
 #include "core/views/ViewsManager.h"
 #include "di/Injector.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The reward of the region the popup is shown with; empty when the request names no region, which
+// is not the same as a region that pays 0. The amount is read at once, so the payout carries a
+// number through its wait and not the region.
+std::optional<int> WinRewardOf(const SceneViewInfo& info) {
+    auto* const* region = std::any_cast<IEnemyState*>(&info.Parameters);
+    if (!region || !*region) return std::nullopt;
+    return (*region)->WinRewardAmount();
+}
+
+} // namespace
 
 void StateWinPopupStandInCommand::Inject(di::Injector& in) {
     currency = &in.Get<CurrencyManager>();
@@ -41,14 +58,18 @@
 void StateWinPopupStandInCommand::Execute(SceneViewInfo& info) {
     // Leaves alone other view types and a won popup that has a scene of its own.
     if (info.Type != SceneViewType::StateWinPopup || info.Scene) return;
-    auto* const* region = std::any_cast<IEnemyState*>(&info.Parameters);
-    if (!region || !*region) {
+    const std::optional<int> reward = WinRewardOf(info);
+    if (reward) {
+        Debugger::Log("StateWinPopupStandInCommand -> no won popup scene: paying the reward and closing");
+        executor->StartCoroutine(PayoutRoutine(*reward));
+    } else {
         Debugger::LogError("StateWinPopupMediator -> Enemy state ss NULL!");
-        return;
+        // A popup that is only preloaded is not shown yet, so there is nothing to close.
+        if (!info.ActivateOnLoaded) return;
+        Debugger::Log("StateWinPopupStandInCommand -> no region to pay for: closing without a reward");
     }
-    Debugger::Log("StateWinPopupStandInCommand -> no won popup scene: paying the reward and closing");
-    // The amount is read now, so the routine carries a number through its wait and not the region.
-    executor->StartCoroutine(PayoutRoutine((*region)->WinRewardAmount()));
+    // The close follows with or without a payout. It waits its full delay in both cases and is not
+    // done here, as the popup's loading is still being announced.
     // Paired with the Release at the end of CloseRoutine, and called before that routine can
     // start.
     Retain();
@@ -69,6 +90,7 @@
     Release();
 }
 
+// Runs for a paid and an unpaid popup alike, so it must not depend on the request or its region.
 void StateWinPopupStandInCommand::Close() {
     model->SetIsGameGoing(true);
     model->SetIsLevelWin(false);
@@ -80,7 +102,7 @@
     // The popup is removed before the tutorial and the offer are asked for, as the mediator asks
     // for them only when its scene unloads.
     views->RemovePopup(SceneViewType::StateWinPopup);
-    // What the popup does as its scene goes.
+    // What the popup does as its scene goes, whether or not a reward was paid.
     const auto& done = data->GetSaveInfo().DoneTutorials;
     // The remote options are optional here: without them the tutorial is skipped, but the offer
     // popup below is still tried.
